The tests for the map the game ships with load it by path only, although the map class can also read a map from bytes already in memory. If that second way lost a column, misread a tile or wrote another route, these tests would still pass. I want every existing check on the shipped map to hold for both ways of loading it, with the way visible in each of those tests' names. The tests should also confirm that both ways give the same map: name, size, start and end tiles, pictures, walkability and route directions.

The fixture GameMap loads the shipped map in SetUp with m_map.loadFromFile(mapPath()), and the tests built on it look at the result. Map also declares loadFromMemory, which takes a pointer and a size. No check on the shipped map goes through it here, so a fault in that function alone cannot make any of these tests fail.

That matters because a map is also a resource of the resource manager, and the comments on Map say that it can be read from a package. A package member probably arrives as bytes, so the memory loader is probably the one that serves a player. These tests describe what the player should get, and they should describe it for that way in too.

The checks themselves do not depend on how the map was loaded. Width 22, height 15, one start, one end, a route that finishes on the end tile: these are properties of the map. The cause of the gap is one line in SetUp that fixes the source, so the source is what should vary and the test bodies can stay as they are.

GoogleTest has a direct tool for this. If the fixture derives from ::testing::TestWithParam with a small enum Source as its parameter, SetUp can ask GetParam() which way to load, and each TEST_F becomes a TEST_P. The five bodies then run once for Source::File and once for Source::Memory. The two existing assertions on the number of starts and ends in SetUp also run for both.

I considered a second fixture that loads from memory, with its own copies of the tests. That would double the text, and a later change to the map's size would have to be made in two places. A loop over both sources inside each test is no better: the route is walked in SetUp, so the loop would have to pull that walk into every body that uses the route, and a failed ASSERT for the first source would hide the second.

For the bytes I add mapBytes(), which reads the same path that mapPath() gives. It opens the stream with std::ios::binary, because a text stream may translate line endings on some platforms. Map documents that its loaders turn CR LF and a lone CR into LF themselves, and the test should leave that work to them. Reading the shipped file, rather than a short literal in the test, keeps both sources on the same content.

The choice between the two calls goes into loadMap(Map&, Source), which returns the bool of the loader it calls. SetUp needs it, and so does the direct comparison described below. Keeping it in one function means that the two places cannot drift apart in what they call a load from memory.

If the file cannot be opened, the stream yields no characters and mapBytes() returns an empty string. loadFromMemory then gets a size of 0, which it should refuse, since an empty text is no map. The ASSERT_TRUE in SetUp fails in that case and prints the path, as it does today for loadFromFile. I see no need for a separate error path in the helper.

Running the same checks twice still leaves room for a difference between the two results. The checks bound the map but do not describe it completely. Suppose one loader stored tileX 2 for some tile and the other stored 3, and both columns were acceptable terrain. Each run could pass although the player sees different ground depending on where the map came from.

So I add one plain test, GameMapSources.AgreeOnTheWholeMap, which loads the map both ways and compares the two objects. It compares the name, the start and end lists, the width and the height, and then for every tile the picture's column and row, the walkability and the route direction. With the 2 and 3 of that example, the comparison of tileX fails and the message carries the tile's coordinates. It is a plain TEST because it needs both maps at once and has no use for a parameter.

The width and height comparisons in that test are ASSERT_EQ and not EXPECT_EQ. The loops run over the size of the map loaded from the file and read the other map at the same coordinates. If the map from memory were narrower, tile() would be asked for a column that does not exist, and extension() would return null outside the grid. Stopping first gives a clear message in place of a crash.

A concrete case shows what changes for the existing checks. Say loadFromMemory dropped the last column, so that width() returned 21. Today the suite passes, because m_map comes from loadFromFile and its width is 22. With the parameter, FillsThePlayingAreaWithOneStartOnTheEdgeAndOneEnd still passes for the file and fails for memory with 21 against 22, and the comparison test stops at its width assertion. A fault shared by both loaders, such as a wrong height of 14, fails the height check in both runs.

The names of the tests change, and that is the one effect outside the code. GameMap.WalkableTilesFormOneCorridor becomes Sources/GameMap.WalkableTilesFormOneCorridor/File and the same with /Memory at the end. I supply sourceName so that the ending is a word and not an index, which makes a failure readable without looking up the order of the values. Anyone who runs the tests with the filter GameMap.* needs a leading wildcard afterwards. Whether the build registers tests by a fixed name still has to be checked.

The instantiation uses INSTANTIATE_TEST_SUITE_P, which needs a GoogleTest release that already has the suite naming; I assume the project uses one. It can stand in the same unnamed namespace as the fixture, so it goes at the end, next to the comparison test. The map is now loaded and walked for ten fixture tests where there were five, plus two loads for the comparison. For a grid of 22 by 15 tiles that cost should be small, and each test still starts from a freshly loaded map.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <utility>
@@ -26,14 +28,46 @@
 // within 150 * 150 = 22500; three across and one down give 23040 and are out of range.
 constexpr int kTowerRange = 150;
 
-class GameMap : public ::testing::Test
+// The two ways to load a map: by its path, or from the bytes of a file already read.
+enum class Source
+{
+    File,
+    Memory,
+};
+
+// The map file byte for byte: a text stream could change the line endings, which is the loader's
+// job. Empty when the file cannot be read.
+std::string mapBytes()
+{
+    std::ifstream file(mapPath(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Loads the shipped map the given way; false when the loader refuses it.
+bool loadMap(Map& map, Source source)
+{
+    if (source == Source::File) {
+        return map.loadFromFile(mapPath());
+    }
+    const std::string bytes = mapBytes();
+    return map.loadFromMemory(bytes.data(), bytes.size());
+}
+
+// The ending of a test's name, so that a failure tells which way the map was loaded.
+std::string sourceName(const ::testing::TestParamInfo<Source>& info)
+{
+    return info.param == Source::File ? "File" : "Memory";
+}
+
+// Every test of this fixture runs once for each way to load the map.
+class GameMap : public ::testing::TestWithParam<Source>
 {
 protected:
     // A failed ASSERT in here keeps the test body from running, so the tests can use starts()[0]
     // and ends()[0] without looking for an empty list first.
     void SetUp() override
     {
-        ASSERT_TRUE(m_map.loadFromFile(mapPath())) << mapPath();
+        ASSERT_TRUE(loadMap(m_map, GetParam())) << mapPath();
         ASSERT_EQ(m_map.starts().size(), 1u);
         ASSERT_EQ(m_map.ends().size(), 1u);
         // Walk the route the loader wrote, from the start tile until a tile without direction.
@@ -59,7 +93,7 @@
     std::vector<std::pair<int, int>> m_route;
 };
 
-TEST_F(GameMap, FillsThePlayingAreaWithOneStartOnTheEdgeAndOneEnd)
+TEST_P(GameMap, FillsThePlayingAreaWithOneStartOnTheEdgeAndOneEnd)
 {
     EXPECT_EQ(m_map.width(), 22);
     EXPECT_EQ(m_map.height(), 15);
@@ -69,7 +103,7 @@
     EXPECT_NE(start, m_map.ends()[0]);
 }
 
-TEST_F(GameMap, RouteLeadsFromTheStartToTheEndOverPassableTiles)
+TEST_P(GameMap, RouteLeadsFromTheStartToTheEndOverPassableTiles)
 {
     ASSERT_FALSE(m_route.empty());
     const sf::Vector2u end = m_map.ends()[0];
@@ -83,7 +117,7 @@
     }
 }
 
-TEST_F(GameMap, WalkableTilesFormOneCorridor)
+TEST_P(GameMap, WalkableTilesFormOneCorridor)
 {
     // Any walkable tile beside the route would let a later change to the map open a shortcut.
     const std::set<std::pair<int, int>> onRoute(m_route.begin(), m_route.end());
@@ -96,7 +130,7 @@
     }
 }
 
-TEST_F(GameMap, LeavesBuildingPlacesWithinReachOfTheRoute)
+TEST_P(GameMap, LeavesBuildingPlacesWithinReachOfTheRoute)
 {
     int buildable = 0;
     for (int x = 0; x < m_map.width(); ++x) {
@@ -121,7 +155,7 @@
     EXPECT_GE(buildable, 40);
 }
 
-TEST_F(GameMap, ShowsNoTowerPictureAsTerrain)
+TEST_P(GameMap, ShowsNoTowerPictureAsTerrain)
 {
     for (int x = 0; x < m_map.width(); ++x) {
         for (int y = 0; y < m_map.height(); ++y) {
@@ -134,4 +168,32 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Sources, GameMap, ::testing::Values(Source::File, Source::Memory), sourceName);
+
+// The tests above leave room for two maps that differ and both pass; this one does not.
+TEST(GameMapSources, AgreeOnTheWholeMap)
+{
+    Map fromFile;
+    Map fromMemory;
+    ASSERT_TRUE(loadMap(fromFile, Source::File)) << mapPath();
+    ASSERT_TRUE(loadMap(fromMemory, Source::Memory)) << mapPath();
+    EXPECT_EQ(fromMemory.name(), fromFile.name());
+    EXPECT_EQ(fromMemory.starts(), fromFile.starts());
+    EXPECT_EQ(fromMemory.ends(), fromFile.ends());
+    // Fatal, because the loops read both maps at the same coordinates.
+    ASSERT_EQ(fromMemory.width(), fromFile.width());
+    ASSERT_EQ(fromMemory.height(), fromFile.height());
+    for (int x = 0; x < fromFile.width(); ++x) {
+        for (int y = 0; y < fromFile.height(); ++y) {
+            const auto expected = fromFile.tile(static_cast<std::size_t>(x), static_cast<std::size_t>(y));
+            const auto actual = fromMemory.tile(static_cast<std::size_t>(x), static_cast<std::size_t>(y));
+            EXPECT_EQ(actual.tileX, expected.tileX) << x << ", " << y;
+            EXPECT_EQ(actual.tileY, expected.tileY) << x << ", " << y;
+            EXPECT_EQ(fromMemory.extension(x, y)->isPassable(), fromFile.extension(x, y)->isPassable())
+                << x << ", " << y;
+            EXPECT_EQ(fromMemory.direction(x, y), fromFile.direction(x, y)) << x << ", " << y;
+        }
+    }
+}
+
 }  // namespace
